The side and rear suspension diagrams do not mark a corner that has run out of spring travel. Its loaded length simply shrinks to nothing, which is easy to miss behind the wheels drawn later. Please make a corner resting on its bump stop stand out in both views, whichever wheel it is, so that a bottomed-out setup is noticed at a glance. Corners with travel left should look as they do now.

Both diagrams go straight from their wheel loops to `s.DrawWidth = 1` and then to the centre of gravity and aero markers, so nothing says that a corner is on its bump stop. The drawing contract of `DrawSpringLine` is the full travel in blue and the loaded length in green, both from the same base. At zero `LoadedSpringLength` the green part has no length, and the only hint is a line that is entirely blue. That state is ordinary data, because `UpdateCornerTravel` puts a corner past its travel on the stop.

The obvious place for a mark is inside `DrawSpringLine`, but I decide against it. The side view draws the left wheels first and the right wheels at the same x afterwards, and the rear view draws the front axle over the rear. The spring's base is at loaded radius plus ride height plus `TravelLeftDiff`, which with usual ride heights probably lies within the tyre's outline. A mark drawn with the first wheel would therefore be covered by the second. I draw the marks after each loop instead, over every wheel and before the round markers. Two wheels at the same x can share one mark position in the side view, which is acceptable because the mark still shows that this end of the car has bottomed out.

The mark is an orange bar centred on the spring's base, 0.12 m wide and 0.03 m high. On the stop the red body line probably passes through that same point, so another red line would not stand out, while a bar thicker than a line in a different colour does. I use `Box` with its fill-with-line-colour argument, which leaves `FillColor` alone. That matters on this surface, where the fill colour carries over to later shapes.

The test for the stop needs some tolerance. `LoadedSpringLength` is a single-precision difference, so a corner on the stop may keep a tiny remainder, and I count anything up to 0.0005 m as resting on it. I also require a positive `SpringTravel`, since a default `SuspCorner` has zero in both fields and has no stop to sit on. A NaN in either field fails the comparison and draws no bar. The replay window passes its own corners to `DrawPitchDiagram`, so it gains the bars too.

Take a surface 6000 by 3000 twips at scale 1000, a wheelbase of 2.5 m, a loaded radius of 0.30 m and a front ride height of 0.10 m. A front corner with 0.08 m of travel, zero loaded length and zero `TravelLeftDiff` gets no mark today. With the bar, the side view gains an orange box from (4190, 2570) to (4310, 2600). With 0.05 m of loaded length it gains nothing. A test should pin down both cases, a left or rear corner alone on its stop, and a default corner that draws no bar.

@@ -27,6 +27,25 @@
 constexpr float kHubRadius = 0.05f;      // m
 // Indices into the vehicle's AeroElements for the three elements that get markers.
 constexpr uint8_t kUndertray = 1, kRearWing = 2, kFrontWing = 3;
+constexpr float kOnStopLength = 0.0005f;  // m of loaded length that still counts as on the stop
+constexpr float kStopBarWidth = 0.12f, kStopBarHeight = 0.03f;  // m
+
+// A corner without any spring travel has no stop to sit on.
+bool OnBumpStop(const analysis::SuspCorner& corner) {
+    return corner.SpringTravel > 0 && corner.LoadedSpringLength <= kOnStopLength;
+}
+
+// An orange bar across the base of the corner's spring when the corner sits on its bump stop.
+// Filled with its line colour, so the surface's FillColor stays as it was.
+void BumpStopBar(platform::Surface& s, const analysis::SuspCorner& corner,
+                 const vehicle::TyreState& tyre, float scale, float x, float rideHeight) {
+    if (!OnBumpStop(corner)) return;
+    const float cx = s.ScaleWidth() / 2 + scale * x;
+    const float cy = s.ScaleHeight() - kChartMargin -
+                     scale * (tyre.LoadedRadius + rideHeight + corner.TravelLeftDiff);
+    s.Box(cx - scale * kStopBarWidth / 2, cy - scale * kStopBarHeight / 2,
+          cx + scale * kStopBarWidth / 2, cy + scale * kStopBarHeight / 2, kOrange, true);
+}
 
 // A circle filled and outlined in one colour.
 void Disc(platform::Surface& s, float x, float y, float r, Color c) {
@@ -139,6 +158,11 @@
     }
 
     s.DrawWidth = 1;
+    // After both sides, so that the right wheels do not cover the left corners' bars.
+    for (int i = 0; i < 4; ++i) {
+        const bool front = i < 2;
+        BumpStopBar(s, susp[i], tyres[i], scale, front ? 0.5f * L : -0.5f * L, front ? rh0 : rh1);
+    }
     const auto& el = vehicle.AeroElements;
     if (On(opt.ShowPitchLiveCoG)) DrawPointMarker(s, scale, (0.5f - cog.Y) * L, cog.Z, kOrange);
     if (On(opt.ShowPitchUndertrayCentre) && Fitted(vehicle, kUndertray))
@@ -187,6 +211,12 @@
     }
 
     s.DrawWidth = 1;
+    // After both axles, so that the front wheels do not cover the rear corners' bars.
+    for (int i = 0; i < 4; ++i) {
+        const auto& axle = veh.Axles[i / 2];
+        const float side = i % 2 == 0 ? -0.5f : 0.5f;
+        BumpStopBar(s, susp[i], tyres[i], scale, side * axle.TrackWidth, axle.RideHeight);
+    }
     // The markers use the mean of the two tracks as their lateral length. For example, tracks of
     // 1.6 m and 1.5 m give 1.55 m, so a CoG share of 0.5 sits on the centre line.
     const float m = (veh.Axles[0].TrackWidth + veh.Axles[1].TrackWidth) * 0.5f;
